In the scene editor, nothing on a card row shows whether the address of its decoder card is known, yet a row with a source cannot be saved without one. The operator should be able to tell from the card list which rows have no address and read the known address of the others, including after late address delivery or a rebuild of the list.

setAddresses only stores the map: it assigns ips_ and touches no widget. The comment above it says that until the map is filled, collectWindows turns down every assigned row for want of a card address. The card list gives no hint of that. fillCards writes the name with channel and sub-channel, then the item data for channel, sub-channel and window count, and nothing about the address. The operator can therefore assign sources to a row that will be refused, and probably learns of it only on saving.

I want the row itself to carry this state. A known address becomes the tooltip of both columns. A missing one turns the name grey and puts the SSynNoCardIp text in the tooltip; as far as I know, that is the message the save path already uses, so no new text has to be registered. Adding the address to the CardName text would be more direct, but that text has a fixed form such as "Gate (9.1)", and other code or tests may compare it. Disabling the rows would be wrong too, because addresses are resolved asynchronously and the operator should be able to prepare a scene while they are still on the way.

The marking has to happen in two situations. When addresses arrive, the existing rows must be updated, so setAddresses goes through cardRows() after storing the map. When fillCards creates rows, they are new items without any marking, so each one is marked from the current ips_ once its channel is set. Without the second call, a rebuild of the list would lose the marks although the addresses are still known. Both calls share one helper in the anonymous namespace, which takes the map as a parameter, so the class declaration stays as it is.

Suppose the rows hold channels 9 and 10, and setAddresses receives only channel 9 with "10.0.0.9". At present both rows look the same and have no tooltip. With the change, every row of channel 9, its windows included, shows "10.0.0.9" as its tooltip in the normal text colour, while channel 10 has a grey name and the SSynNoCardIp text. If a later map also contains channel 10, its grey must go away, so the helper clears the foreground role instead of choosing a colour, and the row returns to the colour of the view. An entry whose address is an empty string counts as missing. Before any addresses arrive, all rows are grey, which matches the comment on setAddresses.

A test should pin down the tooltip and the foreground role before and after setAddresses, and again after resetCards, which should keep the marks if it rebuilds through fillCards. It should also cover a second map that lacks a channel the first one had, because that row must become grey again. The row texts and the stored item data are not affected.

@@ -58,6 +58,22 @@
 constexpr int kSceneIdxRole = Qt::UserRole;
 // Source list.
 constexpr int kSourceIdRole = Qt::UserRole;
+
+// Shows on a card row whether the address of its card is known: the tooltip gives the address, or
+// the name turns grey and the tooltip says that it is missing. An empty address counts as missing.
+// The row must have its channel set already.
+void markCardAddress(QTreeWidgetItem* row, const std::map<int, QString>& ips) {
+    const auto it = ips.find(row->data(0, kChannelRole).toInt());
+    const QString ip = it == ips.end() ? QString() : it->second;
+    const QString tip = ip.isEmpty() ? boxText("SSynNoCardIp") : ip;
+    row->setToolTip(CardName, tip);
+    row->setToolTip(CardSource, tip);
+    // Clearing the role, rather than setting a colour, gives the row back the colour of the view.
+    if (ip.isEmpty())
+        row->setForeground(CardName, QBrush(Qt::gray));
+    else
+        row->setData(CardName, Qt::ForegroundRole, QVariant());
+}
 
 // Turns a control name into its text key: "btnNew" looks up "TDecSourceSynCycle.btnNew.Caption".
 // The temporary byte array lives until boxText returns, so the pointer passed in stays valid for
@@ -257,6 +273,9 @@
 // collectWindows turns down every assigned row for want of a card address.
 void SynCycleEditor::setAddresses(const std::map<int, QString>& ips) {
     ips_ = ips;
+    // The rows are usually there before the addresses, so their marks have to follow the new map.
+    for (QTreeWidgetItem* row : cardRows())
+        markCardAddress(row, ips_);
 }
 
 // Sets the mode together with the buttons and row flags that depend on it. editedRow_ must be set
@@ -347,6 +366,8 @@
         item->setData(0, kChannelRole, r.channel);
         item->setData(0, kSubRole, r.subChannel);
         item->setData(0, kCountRole, r.windowCount);
+        // New rows start without a mark, while the addresses may have arrived long ago.
+        markCardAddress(item, ips_);
     }
     DecCardList->expandAll();
 }
